The drawn-ellipse test asks the arc's own Extremity for its start point alone, and no partial arc in it sweeps more than half a turn. Cover such a long arc, and check both ends through the arc and its curve, so that a swapped or shortened arc is caught.

The case table in ADrawnArcWithShortenedVIsItsEllipse holds a half ellipse, a quarter ellipse and a whole ellipse. A half turn reads the same length whichever side is taken, a quarter already is the short way round, and a whole ellipse has coincident ends. A host that joins two ends by the shorter part of the ellipse could therefore get through these sweeps, at least as far as length goes. At the end of the loop, Extremity is called with krvExtremityStart only, so a wrong answer for krvExtremityEnd from that member goes unnoticed.

I add a case of three quarters of a turn, from 0.7 to 0.7 + 1.5 * M_PI, which is about 5.41. Its U is along Z and its V is 0.5 along X, so it also lies in a plane that the other cases do not use. With the centre at (3, -2, 5), its start is about (6.22, -2, 12.65) and its end about (-0.82, -2, 11.44). The angular middle is about (3.43, -2, -4.96). An arc drawn the short way would have its middle near (2.57, -2, 14.96), so the middle check that already runs for each case tells the two apart.

For the ends, I ask Extremity for krvExtremityEnd beside the existing start check. I also call GetExtremityPoints, which promises new points at the start and the end in the curve's direction. Comparing its two results with at(c.start) and at(c.end) separately pins their order. For the half ellipse, the current lines compare only the start, (3, -6, 5), through Extremity; the new ones also expect (3, 2, 5) for the end.

The whole ellipse needs no exception, because at(0) and at(2 * M_PI) agree far within 1e-9. I leave ParameterAtPoint and PointAtParameter alone: their contract speaks of length along a line or circle, and what they give on an ellipse still has to be checked. The tolerance stays at 1e-9, as in the neighbouring checks.

@@ -164,6 +164,8 @@
         {"half an ellipse 10 by 4 in XY", -M_PI / 2, M_PI / 2, {1, 0, 0}, {0, 0.4, 0}},
         {"a quarter of a tilted ellipse 10 by 7.07", 0.3, 0.3 + M_PI / 2, {k, 0, k}, {0, k, 0}},
         {"the whole of a flat ellipse 10 by 1", 0, 2 * M_PI, {0, 1, 0}, {-0.1, 0, 0}},
+        // More than half a turn: the short way round between its ends is the part left out.
+        {"three quarters of an ellipse 10 by 5", 0.7, 0.7 + 1.5 * M_PI, {0, 0, 1}, {0.5, 0, 0}},
     };
     openJson(R"({"machineType": 2, "graphics": []})");
     for (const Case &c : cases) {
@@ -208,5 +210,16 @@
                   1e-9);
         auto start = Obj(arc).Extremity(korven::krvExtremityStart);
         EXPECT_LT(hostsim::length(Xyz{start->X(), start->Y(), start->Z()} - at(c.start)), 1e-9);
+        auto end = Obj(arc).Extremity(korven::krvExtremityEnd);
+        EXPECT_LT(hostsim::length(Xyz{end->X(), end->Y(), end->Z()} - at(c.end)), 1e-9);
+        // The curve hands out both ends at once, in its direction.
+        korven::Ref<korven::IGeoPoint> from, to;
+        curve->GetExtremityPoints(from, to);
+        ASSERT_TRUE(from);
+        ASSERT_TRUE(to);
+        EXPECT_LT(hostsim::length(xyz(from) - at(c.start)), 1e-9)
+            << "the curve does not start where the arc does";
+        EXPECT_LT(hostsim::length(xyz(to) - at(c.end)), 1e-9)
+            << "the curve does not end where the arc does";
     }
 }
